When the first piece of a chain is an arc, `tevbChainProjectFirstPiece` answers `eNotApplicable` for an arc seen edge-on along a direction oblique to the plane. That view is just a straight line, which a host curve can hold, so the refusal is needless. Such an arc should project to a line on the plane that covers everything the arc covers in that view, including where it bulges past its own ends. A view that shrinks to a single point should answer `eInvalidInput`, as it does for a line. An arc seen at a true slant should still answer `eNotApplicable`.

The arc part of `tevbChainProjectFirstPiece` first tests whether the arc's normal is parallel to the plane normal `n`, and its final `else` returns `eNotApplicable`. That `else` treats every remaining arc as one whose projection is an ellipse. This is true for most oblique directions, but not when the direction lies in the arc's own plane. The arc is then seen edge-on, and its projection is a straight segment.

The function's documented contract already says that an arc seen edge-on becomes a line, and it keeps status 2 for projections that are ellipses. The oblique edge-on view is therefore a gap in the branches, not a limit of the host's curves. The test for it is `arc.normal().isPerpendicularTo(direction)`, placed just before the final `else`. The earlier branches are tried first, so any arc they handle today still goes through them.

The tempting shortcut is to project the arc's start and end points and join them. That is wrong whenever the arc turns back in the view, because the segment then misses the bulge. The extremes across the view are either ends of the arc or the two points of its circle where the tangent runs along the direction. Those two points lie at the centre plus or minus the radius times the cross product of the arc normal and the unit direction. I take the lowest and highest of these four candidates.

Finding which turning points the arc actually reaches could mean angle arithmetic with whole turns. `paramOf` on the arc already does this: it answers an angle within the interval, and gives the nearer end for a point whose angle lies outside the arc. An unreached turning point therefore becomes an end, which is a candidate anyway, and can do no harm. Sampling the arc would be simpler still, but it would only approximate the extremes.

Take the plane z = 0, the direction (1, 0, -1) and a half circle of radius 10 about the origin, running from (10, 0, 0) over (0, 0, 10) to (-10, 0, 0). `onPlane` sends a point (x, 0, z) to (x + z, 0, 0). Today the answer is `eNotApplicable`. With the new branch, the turning point at 45 degrees lands at x = 14.142, and the opposite one is not on the arc, so the far extreme is the end at -10. The result is a line from (14.142, 0, 0) to (-10, 0, 0), where joining the ends would have started at x = 10. With the direction (1, 1, -1), the same arc is at a true slant and still gets `eNotApplicable`.

A quarter of that circle, from (10, 0, 0) to (0, 0, 10), shows the point more sharply. Both of its ends project to x = 10, so joining them would give a single point, but the correct view is the stretch from 10 to 14.142. Only when the two extremes themselves project to the same point is there nothing to draw. That case answers `eInvalidInput`, as the line branch does. Because both branches now need the same check and the same segment, I put them in one small lambda, `lineBetween`, next to `onPlane`. A line piece keeps its points, its order and its refusal.

The new line also needs a sense. I run it from the extreme with the smaller arc parameter to the one with the larger, so an arc that never turns back in the view keeps its start and end. When two candidates tie across the view, as both ends of the quarter do, rounding may decide which one is kept, and with it the sense of the line. The segment covered is the same either way.

Tests should pin the half circle and the quarter, comparing the quarter's ends without regard to order, plus a full circle of radius 10 in the same plane, which should span -14.142 to 14.142. They should also keep the slanted arc at `eNotApplicable`. The host family's projection goes through this function, so a caller that gets a refusal for an edge-on arc today gets a line instead, and I expect no other caller to notice a difference.

@@ -342,6 +342,37 @@
     return piece->getSpline(spline);
 }
 
+namespace {
+
+// The outermost points of an arc seen edge-on, along a direction that lies in the arc's own
+// plane: each is an end of the arc or a point where the arc turns back in the view. first is the
+// one with the smaller parameter.
+void arcEdgeOnEnds(const ZkGeCircArc3d& arc, const ZkGeVector3d& direction, ZkGePoint3d& first,
+                   ZkGePoint3d& last) {
+    // From the centre to one turning point of the whole circle; the other lies opposite.
+    const ZkGeVector3d reach = arc.normal().crossProduct(direction.normal()) * arc.radius();
+    auto acrossAt = [&](double t) { return (arc.evalPoint(t) - arc.center()).dotProduct(reach); };
+    double low = arc.startAng(), high = low;
+    double least = acrossAt(low), most = least;
+    // A turning point the arc does not reach gives the nearer end.
+    for (const double t :
+         {arc.paramOf(arc.center() - reach), arc.paramOf(arc.center() + reach), arc.endAng()}) {
+        const double across = acrossAt(t);
+        if (across < least) {
+            least = across;
+            low = t;
+        }
+        if (across > most) {
+            most = across;
+            high = t;
+        }
+    }
+    first = arc.evalPoint(std::min(low, high));
+    last = arc.evalPoint(std::max(low, high));
+}
+
+} // namespace
+
 Zkad::ErrorStatus tevbChainProjectFirstPiece(const TevbCurveChain& chain, const ZkGePlane& plane,
                                              const ZkGeVector3d& direction,
                                              std::unique_ptr<ZkDbCurve>& out) {
@@ -358,12 +389,16 @@
     auto onPlane = [&](const ZkGePoint3d& q) {
         return q + direction * ((origin - q).dotProduct(n) / across);
     };
+    // The line between two projected points; null when they are one point.
+    auto lineBetween = [](const ZkGePoint3d& s,
+                          const ZkGePoint3d& e) -> std::unique_ptr<ZkGeCurve3d> {
+        if (zkgeSamePoint(s, e)) return nullptr;
+        return std::make_unique<ZkGeLineSeg3d>(s, e);
+    };
     std::unique_ptr<ZkGeCurve3d> made;
     if (ge->type() == ZkGe::kLineSeg3d) {
-        const ZkGePoint3d s = onPlane(tevbCurveStartPoint(*ge)),
-                          e = onPlane(tevbCurveEndPoint(*ge));
-        if (zkgeSamePoint(s, e)) return Zkad::eInvalidInput;
-        made = std::make_unique<ZkGeLineSeg3d>(s, e);
+        made = lineBetween(onPlane(tevbCurveStartPoint(*ge)), onPlane(tevbCurveEndPoint(*ge)));
+        if (!made) return Zkad::eInvalidInput;
     } else if (ge->type() == ZkGe::kCircArc3d) {
         const auto& arc = static_cast<const ZkGeCircArc3d&>(*ge);
         if (arc.normal().isParallelTo(n)) {
@@ -381,7 +416,14 @@
             ZkGeMatrix3d shift;
             shift.setToTranslation(n.normal() * (origin.asVector().dotProduct(n.normal())));
             made->transformBy(shift);
+        } else if (arc.normal().isPerpendicularTo(direction)) {
+            // Seen edge-on at an angle to the plane: the line between its outermost points.
+            ZkGePoint3d first, last;
+            arcEdgeOnEnds(arc, direction, first, last);
+            made = lineBetween(onPlane(first), onPlane(last));
+            if (!made) return Zkad::eInvalidInput;
         } else {
+            // Seen at a slant: an ellipse, which the host's curves do not hold.
             return Zkad::eNotApplicable;
         }
     } else {
